The DetachedCall tests do not pin down when a result can be had. Add a case showing that a call still running yields no result, and that once it has ended its result is handed out one time and then gone, since callers rely on both.

The cases next to this place are about calls that the caller gives up: one ends by checking `askedToStop`, the next abandons a call that has already ended. Neither purpose covers the plain promise of `take()`, which is to return nothing before the call has ended, then the result, then nothing again. `DetachedCall::take()` keeps that promise by exchanging the stored optional for `std::nullopt` under the mutex. If it merely copied the optional, a call that returns 7 would give 7 on every `take()`, and I see no check here that is meant to notice.

The first half needs a call that is certainly still running when the test looks. A sleep in the work would only make that likely on a busy machine, so the work should wait for the test's permission instead. The gate behind `askedToStop` is built around a stop request, whereas this call has to end normally. A `std::promise<void>` with a shared future is enough, and it needs the `<future>` header. The future has to be a shared one because the work is stored in a `std::function`, which requires a copyable callable.

With the work held, the first `take()` must be empty whether or not the thread has begun to run. After `set_value()` the test turns the loop until `ended` is above 0. The result is stored before the loop is woken, so the next `take()` must equal 7 and the one after it must be empty. All three checks hold with the class as it stands.

The failure paths must not hang either. If `started()` is false, the test returns before anything waits on the promise. If the test leaves early for another reason, destroying the unfulfilled promise makes the future ready, so a waiting thread still finishes. The lambda holds its own copy of the shared future, so the detached thread uses no local variable of the test.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -91,6 +92,26 @@
     }
 }
 
+// The work holds until the test lets it end, so the first look at the result
+// surely comes while the call still runs.
+TEST_F(DetachedCallTest, TheResultIsThereOnceTheCallHasEndedAndIsTakenOutOnce) {
+    std::promise<void> mayEnd;
+    int ended = 0;
+    DetachedCall<int> call(
+        [released = mayEnd.get_future().share()](std::stop_token) {
+            released.wait();
+            return 7;
+        },
+        [&ended] { ++ended; });
+    ASSERT_TRUE(call.started());
+    EXPECT_FALSE(call.take().has_value());
+
+    mayEnd.set_value();
+    ASSERT_TRUE(Norvak::Test::processUntil([&ended] { return ended > 0; }));
+    EXPECT_EQ(call.take(), 7);
+    EXPECT_FALSE(call.take().has_value());
+}
+
 // A call that has ended, and whose end the caller's loop has not turned to
 // yet, is abandoned: its end is never told, though the loop was woken.
 TEST_F(DetachedCallTest, ACallAbandonedAfterItEndedIsNotToldItEnded) {
